`tessary --help`, `--version` and `--list-effects` exit with 0 even when their text never reaches stdout, for example because the disk is full or stdout is closed. A script that redirects the effect list into a documentation file then takes an empty or cut-off file for a good one. When the text of one of these three runs cannot be written, the run should say so on stderr, with the system's reason where it is known, and exit with 1. Successful output, its text and its exit status stay as they are, and a listing that fails for its own reasons keeps its status.

The help branch hands the usage text to `std::fputs` and returns 0, and the version branch calls `printBanner()` and returns 0. Neither looks at whether the write worked. The list branch passes on whatever `runListEffects` returns, which is documented as 0, or 1 with the reason on stderr. For all three the text on stdout is the whole result, so a 0 with no text behind it is a wrong answer.

The cause is buffering. When stdout is a file or a pipe, a short text normally goes into the stdio buffer and the call succeeds. The real write happens when the process exits, after the status is already decided, and a failure at that point changes nothing. Checking the return value of `std::fputs` or `std::printf` would therefore miss the most common case. The text has to be flushed while there is still a status to choose.

Take `tessary --version > /dev/full`. Under the present lines the banner line lands in the buffer, the branch returns 0, and the flush at exit fails with ENOSPC unnoticed: the shell sees success and there is no text. With the new lines `finishOutput(0)` calls `std::fflush`, which fails, so stderr gets "tessary: error: cannot write to stdout: No space left on device" and the status is 1. With a normal file as the target the flush succeeds, `std::ferror` is clear, and the status is 0 as before.

The flush alone is not quite enough. A long usage text or effect list can overflow the buffer, so part of it is written earlier and that write can fail. If a later flush happens to succeed, the stream's error flag is the only trace left. That is why I also ask `std::ferror(stdout)` after a successful flush. By then `errno` may belong to some other call, so in that case I print the message without a reason instead of risking a misleading one.

A failing listing needs care. If `runListEffects` returns 1, it has already explained itself on stderr, and a second complaint about stdout would only distract. So `finishOutput` takes the status the run arrived at and returns a nonzero one unchanged, before it touches the stream. With a library that does not load, the result is 1 both today and afterwards, with no additional line. The stdout check applies only when the listing claims success. I have not confirmed whether `runListEffects` flushes by itself, but a second flush is harmless, and an error it overlooked still shows in the flag.

I considered one check at process exit, in `main` or through `atexit`, which would cover every run at once. That is too broad: the result of normal play is the demo on the screen, and a player started with stdout closed should not be called a failure for that. Calling the helper at just the places where the text is the result keeps the rule narrow, and the comment at the top of the file should state it, since it describes which runs return early.

The value 1 fits better than 2. The status from `usageError` means the command line is wrong, and here the command line is fine while the work could not be completed. The caller in `app/main.cpp` returns the value of `runPlayer` directly, so the new status reaches the shell without any other change.

A test should point stdout at `/dev/full` and expect 1 and a line on stderr for `--help`, `--version` and `--list-effects`, and expect 0 with the unchanged text for an ordinary file. It should also check that an effect library that cannot be loaded gives 1 without the stdout message. The failing cases are best run in a child process, because the error flag of stdout stays set after a failure and would make a later successful call in the same process look broken unless the test calls `clearerr`.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one of several runs and returns the process exit status. Help,
  * version, the effect list, rendering and the script check each return early, before the log is
- * switched on here. What remains is normal play: the log is opened, the script is loaded and
- * checked, and a player runs its demos. The order matters, because the folder change has to come
- * before anything that opens a relative path.
+ * switched on here. Help, version and the effect list are nothing but text on stdout, so they fail
+ * with 1 when it cannot be written. What remains is normal play: the log is opened, the script is
+ * loaded and checked, and a player runs its demos. The order matters, because the folder change has
+ * to come before anything that opens a relative path.
  */
 #include "app/startup.h"
 
@@ -46,6 +47,26 @@
     return 2;
 }
 
+// Returns the exit status of a run whose whole result is text on stdout. The text may still sit in
+// the buffer, and a write that fails while the process exits changes no status, so it is flushed
+// here. `status` is the run's own; a run that failed has told its reason and keeps its status.
+int finishOutput(int status)
+{
+    if (status != 0)
+        return status;
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "tessary: error: cannot write to stdout: %s\n", std::strerror(errno));
+        return 1;
+    }
+    // A long text is written in parts, and an earlier part may have failed although the last flush
+    // did not. errno may belong to another call by now, so no reason is given.
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "tessary: error: cannot write to stdout\n");
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int runPlayer(int argc, char** argv)
@@ -56,18 +77,19 @@
     const cOptions& options = std::get<cOptions>(parsed);
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
-        return 0;
+        return finishOutput(0);
     }
     if (options.version) {
         printBanner();
-        return 0;
+        return finishOutput(0);
     }
     // Done before the effect list, render, check and play branches, so relative names, log.txt
     // among them, resolve inside the chosen folder.
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
         return usageError("-C: cannot change to " + options.folder + ": " + std::strerror(errno));
     if (options.listEffects)
-        return runListEffects(options.effectLibrary);
+        // The list is often redirected into a file, where a cut-off text must not pass for success.
+        return finishOutput(runListEffects(options.effectLibrary));
     if (!options.render.empty())
         return runRender(options);
     // Reached only without a render output, since the branch above has already returned.
